The demonstration scene's end-to-end tests leave three behaviours unproven. The ball and the help button are only ever driven together, so nothing shows that either works without the other, or that the trigger zones stay quiet while the ball is left alone. The clip's pictures are never compared between its first round and its second. The main menu test only checks that the camera path is playing, not that the door, the prey, the help and the zones are still in their starting states. Please cover these cases, and make an unreadable snapshot fail as a plain test failure in the tests that read one.

The full run feeds one input script, kBallAndHelp, which pushes the ball forward at 1.0, clicks Canvas/HelpBtn at 2.0, pushes the ball back at 4.0 and releases the axis at 6.5. At the end it expects helpShown to be true, ZoneOnce to be triggered and ZoneRepeating to be untriggered. All these expectations rest on both inputs having been given. If the help panel opened by itself, or if ZoneOnce reported true from the first frame, the present checks would still pass.

What is missing is a contrast: a run in which one of the two inputs is absent and its state is expected to stay as it was. I want one run with only the help click and one with only the ball. The first must end with the help shown and both zones untriggered. The second must end with the help closed, ZoneOnce fired and ZoneRepeating ready again.

To get these runs without copying script lines, I split the constant into kBallForward, kBallBackAndStop and kOpenHelp, and define kBallAndHelp as their concatenation. The order is forward, help, back and stop, so the combined text is the same as today and its events remain in time order. Simply appending the help click to a complete ball script would put the event at 2.0 after the one at 6.5. I don't know that the script reader accepts events out of order, so I avoid depending on it.

The lengths of the two runs need some care. The help run lasts 3 seconds, one second beyond the click at 2.0. The ball run keeps the 16 seconds of the full run, because the moment when the ball leaves the repeating zone isn't stated anywhere in these checks. A shorter run would be a guess about the ball's speed, whereas at 16 seconds the same zone states are already expected. I assume that the help panel doesn't influence the ball, which is probably true, since the click only opens a panel.

The zone expectations now occur in four situations, and each pair spells out two JSON objects. I move them into a small function, ExpectZones, which takes the demonstration object and the two expected flags. It compares the same entries, by the same index and with the same names, as the full run does now. For the full run the call passes true and false, so that check is as strict as before.

The second gap is the clip. The present test compares digests inside the first round and compares two runs of equal length, which proves that the picture moves and that a run is reproducible. The full run expects frameCount to be 40 and calls the clip looping, but no check looks at what the second round displays. A clip that came back with a wrong or frozen picture after its restart would go unnoticed.

The expected values follow from numbers already in the tests. A run of s seconds shows picture 10 s, and 40 pictures at ten a second make a round of four seconds. So a run of 1.05 seconds ends on picture 10, and a run of 5.05 seconds passes 50 pictures, which is picture 10 of the second round. Likewise, 1.15 and 5.15 seconds both end on picture 11. The digests within each pair must be equal, and the digests at 5.05 and 5.15 must differ, which rules out a clip that stops after wrapping round.

I choose the halfway moments deliberately. At 60 frames a second each picture lasts six frames, and 1.05 seconds is 63 frames, in the middle of the span that begins at frame 60. A rounding error in accumulated time, or one frame spent on restarting the clip, then can't move the comparison to a neighbouring picture. I compare only pixelDigest and not the frame field, because I would still have to check whether that field restarts with each round or keeps counting. The digest is also what the player actually sees.

The third gap is the menu test. It clicks Canvas/DemoBtn at 3.0, ends at 4 seconds, and checks the scene name and that cameraPath is Playing. A scene that opened with its door already moving or its prey already gone would satisfy that. The full run's log has the camera path stopping before the door opens, and the door opening before the dummy is blown up, so while the path is still playing, doorOpening and preyBlownUp must both be false. Nobody touches the ball or the help in this script, so helpShown must be false and both zones untriggered.

I considered checking the number of dummies there too, since the full run is left with two after the running one is gone. That would assume the running dummy is present from the start and not created later, which these checks don't establish. I leave the count out, because preyBlownUp already states the fact that matters here.

There is also an awkward failure mode. The snapshot is parsed with exceptions turned off, so a missing or broken file gives a discarded JSON value, and indexing that value throws or aborts instead of reporting a readable failure. The full run guards against this with an is_object assertion, but the frame-by-frame test and the menu test index straight away. Both get the same assertion, with the program's output as the message, and the new tests use it from the start.

The cost is six more runs of the program: two for the separate inputs and four for the clip. Every run has its own TempDirectory, so no captured output or data directory is shared between them. Nothing in the program has to change, and the existing expectations all remain. A later fault in the zones, the help, the loop or the menu entry should then show up in the test that names it.

@@ -1,6 +1,7 @@
 // The demonstration scene end to end: a headless run plays the whole script in order and leaves
-// the final states in the snapshot, the clip on the UI image moves on one picture per tenth of a
-// second and repeats exactly, and the main menu's DEMO button opens the scene.
+// the final states in the snapshot, the ball and the help each work without the other, the clip on
+// the UI image moves on one picture per tenth of a second and repeats exactly, in a second run and
+// in its own second round, and the main menu's DEMO button opens the scene at its beginning.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,26 @@
   return run;
 }
 
-// The ball rolls forward through both zones, back through them, and stops; the help is opened.
-const std::string kBallAndHelp =
+// The ball rolls forward through both zones, then back through them, and stops.
+const std::string kBallForward =
     R"({"t":1.0,"axis":"Vertical","value":1})"
-    "\n"
-    R"({"t":2.0,"click":"Canvas/HelpBtn"})"
-    "\n"
+    "\n";
+const std::string kBallBackAndStop =
     R"({"t":4.0,"axis":"Vertical","value":-1})"
     "\n"
     R"({"t":6.5,"axis":"Vertical","value":0})"
     "\n";
+// The help is opened, at a moment between the two pushes of the ball.
+const std::string kOpenHelp =
+    R"({"t":2.0,"click":"Canvas/HelpBtn"})"
+    "\n";
+const std::string kBallAndHelp = kBallForward + kOpenHelp + kBallBackAndStop;
+
+// Checks whether the one-shot zone and the repeating zone are triggered in the snapshot.
+void ExpectZones(const nlohmann::json& demo, bool once, bool repeating) {
+  EXPECT_EQ(demo["triggerZones"][0], (nlohmann::json{{"name", "ZoneOnce"}, {"triggered", once}}));
+  EXPECT_EQ(demo["triggerZones"][1], (nlohmann::json{{"name", "ZoneRepeating"}, {"triggered", repeating}}));
+}
 
 TEST(Demonstration, PlaysItsWholeScriptInOrderAndEndsWithTheDummyBlownUp) {
   TempDirectory work;
@@ -65,11 +76,26 @@
   for (const auto& dummy : demo["dummies"]) EXPECT_EQ(dummy["state"], "Idle");
   EXPECT_EQ(demo["helpShown"], true);
   // The one-shot zone stays fired; the repeating one is ready again once the ball has left it.
-  EXPECT_EQ(demo["triggerZones"][0], (nlohmann::json{{"name", "ZoneOnce"}, {"triggered", true}}));
-  EXPECT_EQ(demo["triggerZones"][1], (nlohmann::json{{"name", "ZoneRepeating"}, {"triggered", false}}));
+  ExpectZones(demo, true, false);
   EXPECT_EQ(demo["video"]["texture"], "192x108");
   EXPECT_EQ(demo["video"]["frameCount"], 40) << "the looping clip has been round at least once";
   EXPECT_EQ(demo["video"]["playing"], true);
+}
+
+TEST(Demonstration, TheHelpAndTheBallEachWorkWithoutTheOther) {
+  TempDirectory helpWork;
+  const DemoRun help = RunDemonstration(helpWork, "3", kOpenHelp);
+  ASSERT_EQ(help.result.exitCode, 0) << help.result.out << help.result.err;
+  ASSERT_TRUE(help.dump.is_object()) << help.result.out;
+  EXPECT_EQ(help.dump["demonstration"]["helpShown"], true);
+  ExpectZones(help.dump["demonstration"], false, false);
+
+  TempDirectory ballWork;
+  const DemoRun ball = RunDemonstration(ballWork, "16", kBallForward + kBallBackAndStop);
+  ASSERT_EQ(ball.result.exitCode, 0) << ball.result.out << ball.result.err;
+  ASSERT_TRUE(ball.dump.is_object()) << ball.result.out;
+  EXPECT_EQ(ball.dump["demonstration"]["helpShown"], false);
+  ExpectZones(ball.dump["demonstration"], true, false);
 }
 
 TEST(Demonstration, TheVideoTextureMovesOnFrameByFrameAndRepeatsExactly) {
@@ -79,6 +105,7 @@
     TempDirectory work;
     const DemoRun run = RunDemonstration(work, seconds);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ASSERT_TRUE(run.dump.is_object()) << run.result.out;
     videos.push_back(run.dump["demonstration"]["video"]);
     logs.push_back(run.result.out);
   }
@@ -92,6 +119,22 @@
   EXPECT_EQ(logs[2], logs[3]);
 }
 
+TEST(Demonstration, TheVideoShowsTheSamePicturesAgainInItsSecondRound) {
+  std::vector<nlohmann::json> digests;
+  // 40 pictures, ten a second, make a round of four seconds. Each run ends halfway through a
+  // picture, so that a frame more or less does not matter.
+  for (const char* seconds : {"1.05", "1.15", "5.05", "5.15"}) {
+    TempDirectory work;
+    const DemoRun run = RunDemonstration(work, seconds);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ASSERT_TRUE(run.dump.is_object()) << run.result.out;
+    digests.push_back(run.dump["demonstration"]["video"]["pixelDigest"]);
+  }
+  EXPECT_EQ(digests[0], digests[2]);
+  EXPECT_EQ(digests[1], digests[3]);
+  EXPECT_NE(digests[2], digests[3]) << "the clip still moves in its second round";
+}
+
 TEST(Demonstration, TheMainMenusDemoButtonOpensIt) {
   TempDirectory work;
   const RunResult run = RunGame({"--headless", "--seconds", "4", "--script",
@@ -101,8 +144,15 @@
                                 work);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const nlohmann::json dump = nlohmann::json::parse(ReadFile((work / "s.json").string()), nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << run.out;
   EXPECT_EQ(dump["scene"], "Demonstration") << run.out;
-  EXPECT_EQ(dump["demonstration"]["cameraPath"], "Playing");
+  // The camera path still plays, so everything that follows it is yet to come.
+  const nlohmann::json& demo = dump["demonstration"];
+  EXPECT_EQ(demo["cameraPath"], "Playing");
+  EXPECT_EQ(demo["doorOpening"], false);
+  EXPECT_EQ(demo["preyBlownUp"], false);
+  EXPECT_EQ(demo["helpShown"], false);
+  ExpectZones(demo, false, false);
 }
 
 }  // namespace
